fitCaptions lets a label grow only as far right as the next control allows, so a longer text stays cut off. It also breaks a button's text over lines without checking the button's height, so the lines can be cut off too.

A label with several words that is still too narrow should show them on several lines, growing downwards where all the lines have room, with its text() unchanged. A button whose lines are too tall should grow downwards as far as the control below allows, and buttons of the same row should stay equally tall. Users have to be able to read these captions.

fitCaptions makes one round over the window's controls and changes widths and button texts. A label, tick or radio button that wants more width than it has gets it, up to the next control on its rows. A button that is too narrow gets its text broken at spaces by wrappedText. Heights are never looked at, and that is the cause of both problems here.

The comment in the loop already contains the label case. A caption at x 10 that is 60 wide and wants 100, beside a control at 90, gets 90 - 2 - 10 = 78. The remaining 22 pixels of its text are cut, and nothing further happens to it, even if there is empty space right underneath.

For a button the result can be worse than before the break. Take one that is 25 high whose text is broken into two lines that together measure 30. The present code sets the broken text and leaves the height at 25, so the two lines do not fit vertically. The garage door and blinds windows both call fitCaptions on themselves, and their controls probably sit at fixed places, so nothing later would make up for a missing height.

The remedy is a second round that settles heights. I need the counterpart of roomToTheRight for it: the top edge of the nearest sibling below the control in its columns, or the parent's inner bottom edge. Both functions have to look at the same siblings, so I move that selection into siblingPlaces, which returns their rectangles. The conditions stay as they are: the control itself, non-widgets and windows are left out. Hidden siblings keep counting, as they do now, because a window may show them later.

The order of the work matters. The present comment argues that the visiting order is irrelevant because only widths and texts change, while roomToTheRight goes by left edges and rows. If I changed heights in the same loop, a label that had grown would occupy more rows and could limit a control visited after it. With two rounds the argument still holds: the first changes no row, and the second changes no column and no top edge, which is what roomBelow goes by. This is also why controls grow only downwards. Growing upwards would move top edges, and the result would then depend on the order of findChildren.

For labels I use QLabel's own word wrap and not wrappedText. Inserting line breaks would change text(), and a window may well compare or reuse a label's text. With setWordWrap the text stays exactly as it was set, and heightForWidth gives the height of the wrapped lines, margins included. It counts wrapped lines only while the flag is on, so breakCaption turns wrapping on, asks for the height, and turns it off again if the lines do not fit.

The earlier example then continues as follows. The label is 78 wide after the first round and still wants 100. Suppose it is at y 10, is 18 high, and its two lines need 32. With the next control below at 50, it may take 50 - 2 - 10 = 38, so it becomes 32 high and shows both lines. With that control at 35 only 23 pixels are free, and the label keeps its single line at 18. I prefer a single line cut at its end to two lines that are both cut vertically.

A label may also be tall enough from the start. If it is 40 high and its two lines need 32, it only has to wrap, and the max with its present height keeps it from shrinking. A label whose text contains no space is skipped, since wrapping cannot help it. If one word among several is wider than the label, that word is still cut, but the rest of the text moves to lines where it can be read.

Ticks and radio buttons keep their present treatment and gain only width. They have no word wrap of their own, so breaking their text would mean writing line breaks into text(). Whether any window reads those texts would have to be checked first, and I do not want a caption fix to alter a value that might end up in an item.

Buttons already receive line breaks in their text, so only the height is missing. linesHeight measures the text with QFontMetrics::size and adds 2 pixels above and below for the border. I do not use sizeHint().height() for this, because a style may ask there for more than the lines need, and buttons that show everything today would grow for no reason. A button with no line break reports its own height and so never causes growth.

The 25-high button with two lines measuring 30 now wants 34. If it is at y 100 with a control below at 140, it may take 38 and gets 34. With that control at 130 only 28 are free, and it gets 28. Here I do accept a partial gain, unlike with labels: the text is already broken, so every additional pixel shows more of it.

If one button of a row grew alone, an OK button beside it would look out of place. buttonRows therefore groups buttons that have the same parent, top edge and height, and growButtonRow gives the group one common height: the largest any of them wants, limited by the smallest room any of them has. Since mostHeight never returns less than a control already has, the common height cannot fall below the present one. A row in which no text has a line break keeps its height.

One consequence should be stated openly. A label that was switched to word wrap stays that way, so if the window later gives it a much longer text, that text wraps inside the height settled here. For a replacement of similar length this is what one wants, and calling fitCaptions again leaves such a label alone because it already wraps.

A test should place a label with two words between a control to its right and one below, and check that it wraps, grows and keeps text() when the lower control is far enough away, and that it stays as it was when that control is too close. For buttons it should check that a broken text makes both buttons of a row equally tall, that they stop 2 pixels above the next control, and that buttons with enough height keep it. The expected heights should come from the font metrics, since the pixel values above depend on the font. I also include algorithm directly, because the grouping uses std::find_if.

@@ -3,7 +3,9 @@
  * takes a confirmed item to its order. handOverItem reports only whether the order took the draft;
  * closing afterwards is up to the caller. askOnClose closes the window itself on No, while on Yes
  * the callback decides what follows. The caption functions start from the geometry the controls
- * already have, so they have to run after placing.
+ * already have, so they have to run after placing. fitCaptions settles every width before it
+ * changes a height, and it moves no top or left edge, as the room of the other controls is
+ * measured up to those.
  */
 #include "calculators/window/CalculatorSteps.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 namespace calculators {
 
@@ -104,6 +107,9 @@
 }
 
 namespace {
+
+// What fitCaptions keeps free between a control it lets grow and the next one.
+constexpr int growthGap = 2;
 
 // The text broken at spaces into as few lines as fit the width.
 QString wrappedText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -125,6 +131,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The height a button needs for the lines of its text; the height it has when there is no break.
+int linesHeight(const QPushButton* button) {
+    constexpr int border = 2; // kept free above and below the lines
+    const QString text = button->text();
+    if (!text.contains(QLatin1Char('\n')))
+        return button->height();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).height() + 2 * border;
+}
+
+// The places of the other controls in the control's parent; hidden ones count too, since the
+// window may show them later.
+std::vector<QRect> siblingPlaces(const QWidget* control) {
+    std::vector<QRect> places;
+    for (const QObject* object : control->parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (sibling != nullptr && sibling != control && !sibling->isWindow())
+            places.push_back(sibling->geometry());
+    }
+    return places;
+}
+
+// The top edge of the nearest sibling below the control in its columns; the parent's inner
+// bottom edge when there is none.
+int roomBelow(const QWidget* control) {
+    // QRect::bottom() is the last pixel inside, so 1 is added to make it comparable with a
+    // sibling's top().
+    int limit = control->parentWidget()->contentsRect().bottom() + 1;
+    const QRect own = control->geometry();
+    for (const QRect& other : siblingPlaces(control)) {
+        if (other.top() > own.top() && other.left() <= own.right() && own.left() <= other.right())
+            limit = std::min(limit, other.top());
+    }
+    return limit;
+}
+
 // The left edge of the nearest sibling to the right of the control on its rows; the parent's
 // inner right edge when there is none.
 int roomToTheRight(const QWidget* control) {
@@ -133,11 +174,7 @@
     // sibling's left().
     int limit = parent->contentsRect().right() + 1;
     const QRect own = control->geometry();
-    for (const QObject* object : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(object);
-        if (sibling == nullptr || sibling == control || sibling->isWindow())
-            continue;
-        const QRect other = sibling->geometry();
+    for (const QRect& other : siblingPlaces(control)) {
         if (other.left() > own.left() && other.top() <= own.bottom() && own.top() <= other.bottom())
             limit = std::min(limit, other.left());
     }
@@ -165,20 +202,86 @@
     }
 }
 
-// Only widths and button texts change here, while roomToTheRight goes by left edges and rows, so
-// the order in which the controls are visited does not matter.
+namespace {
+
+// Whether the label has a text and shows it without breaking it.
+bool isUnwrapped(const QLabel* label) {
+    return !label->wordWrap() && !label->text().isEmpty();
+}
+
+// The most height the control can take above the next one below it; never less than it has.
+int mostHeight(const QWidget* control) {
+    return std::max(control->height(), roomBelow(control) - growthGap - control->y());
+}
+
+// Breaks the text of a label that is still too narrow for it over lines, when all the lines have
+// room. The label wraps by itself, so its text() stays what the window set. A label at y 10, 18
+// high, whose lines need 32 gets them above a control at 50, as 50 - 2 - 10 = 38; above one at 35
+// it has only 23 and stays on one line.
+void breakCaption(QLabel* label) {
+    if (!isUnwrapped(label) || !label->text().contains(QLatin1Char(' ')) ||
+        label->sizeHint().width() <= label->width())
+        return;
+    label->setWordWrap(true); // heightForWidth counts the broken lines only when this is on
+    const int wanted = label->heightForWidth(label->width());
+    if (wanted <= mostHeight(label))
+        label->resize(label->width(), std::max(label->height(), wanted));
+    else
+        label->setWordWrap(false);
+}
+
+// The buttons by rows: those of one parent with the same top edge and the same height.
+std::vector<std::vector<QPushButton*>> buttonRows(const QList<QWidget*>& controls) {
+    std::vector<std::vector<QPushButton*>> rows;
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button == nullptr)
+            continue;
+        const auto sameRow = [button](const std::vector<QPushButton*>& row) {
+            const QPushButton* first = row.front();
+            return first->parentWidget() == button->parentWidget() && first->y() == button->y() &&
+                   first->height() == button->height();
+        };
+        const auto row = std::find_if(rows.begin(), rows.end(), sameRow);
+        if (row == rows.end())
+            rows.push_back({button});
+        else
+            row->push_back(button);
+    }
+    return rows;
+}
+
+// Gives the whole row the height its tallest text needs, as far as each of its buttons has room,
+// so that the buttons stay equally tall.
+void growButtonRow(const std::vector<QPushButton*>& row) {
+    int wanted = row.front()->height();
+    int most = mostHeight(row.front());
+    for (const QPushButton* button : row) {
+        wanted = std::max(wanted, linesHeight(button));
+        most = std::min(most, mostHeight(button));
+    }
+    for (QPushButton* button : row)
+        button->resize(button->width(), std::min(wanted, most));
+}
+
+} // namespace
+
+// Widths and button texts come first, heights after them. roomToTheRight goes by left edges and
+// rows, which the first round leaves alone, and roomBelow by top edges and columns, which the
+// second leaves alone; so in neither does the order in which the controls are visited matter.
 void fitCaptions(QWidget* window) {
-    constexpr int gap = 2;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
         auto* label = qobject_cast<QLabel*>(control);
-        const bool caption = (label && !label->wordWrap() && !label->text().isEmpty()) ||
+        const bool caption = (label && isUnwrapped(label)) ||
                              qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
         if (caption) {
             const int wanted = control->sizeHint().width();
             if (wanted > control->width()) {
                 // A caption at x 10, 60 wide, that wants 100 beside a control at 90 gets 90 - 2 -
-                // 10 = 78. With less room than it already has it keeps its width.
-                const int room = roomToTheRight(control) - gap - control->x();
+                // 10 = 78. With less room than it already has it keeps its width. A label that is
+                // still too narrow is left to breakCaption.
+                const int room = roomToTheRight(control) - growthGap - control->x();
                 control->resize(std::max(control->width(), std::min(wanted, room)), control->height());
             }
             continue;
@@ -192,6 +295,12 @@
                 button->setText(wrappedText(text, button->fontMetrics(), inner));
         }
     }
+    for (QWidget* control : controls) {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            breakCaption(label);
+    }
+    for (const std::vector<QPushButton*>& row : buttonRows(controls))
+        growButtonRow(row);
 }
 
 } // namespace calculators
